The file choosers for opening and saving open with no tie to the wizard window. The window system may then place one anywhere on the screen or let the wizard cover it, and the wizard takes no input until the chooser is answered. While the wizard window is visible, its choosers should stay over it. Their look, proposed names and results should stay as they are.

`openFile` and `saveFile` both call the static `QFileDialog` functions with `nullptr` as the parent. That leaves the window system no relation between the chooser and the window behind it, although `WidgetDialogs` holds `m_anchor` for exactly this purpose. The chooser is application-modal, so if it ends up behind the wizard, the installer faces a window that ignores every click. A Wayland compositor places windows itself, and without a transient parent it has no reason to put the chooser near the wizard.

The obvious fix is to pass `m_anchor` as the parent. I reject it because the boxes are deliberately not children of the window: a child would pick up the window's named looks. `keepOver` already solves this for a window of its own by setting a transient parent, without any widget parentage. It needs the dialog object before it is shown, though, and the static functions never hand that object out. I therefore build the `QFileDialog` myself in a helper beside `runBox`, and both methods use it.

Building the dialog by hand means restating what the static calls supply. Opening needs `AcceptOpen` with `ExistingFile`, and saving needs `AcceptSave` with `AnyFile`. The static functions that return a path also restrict the chooser to the `file` scheme, so I set that too, because callers expect a local path. The constructor takes the proposed name in its directory argument, as `getSaveFileName` does. I leave the options alone, so the platform's own chooser is still used where there is one, and Qt should pass the transient parent on to it. `dropHeldInput` still runs first, so held-back clicks cannot answer the chooser.

Suppose the wizard is visible and `openFile` is called with the title "Select file". Today the chooser has no parent and no transient parent. With the helper it still has no parent widget, but its window's transient parent is the wizard's window. If the installer picks `/home/installer/plant.xlsx`, both versions return that path, and if they cancel, both return an empty string. `saveFile` with the proposed name `backup.json` still starts with that name filled in. When the anchor is null or hidden, the helper passes `nullptr` to `keepOver`, which then does nothing, so the chooser opens unattached as it does now. I do not centre the chooser with `boxPosition`, since a native chooser probably decides its own position.

A test should show an anchor and call `openFile` with Qt's own chooser. From a timer it should find the active modal widget and check that its `parentWidget()` is null and that its window handle's `transientParent()` is the anchor's window handle. It can then reject the chooser and expect an empty result. The same check with a hidden anchor should find no transient parent. For `saveFile`, accepting the chooser with a proposed name in a temporary folder should return that path. Native choosers still need a check by hand on each platform.

@@ -81,6 +81,24 @@
     return box->exec();
 }
 
+// The path picked in a file chooser, empty when the user cancelled; `proposed` is filled in
+// at first. The chooser is no child of the anchor, whose looks would restyle it: it is only
+// kept over the anchor's window, so it cannot get lost behind it.
+QString runChooser(QWidget* anchor, QFileDialog::AcceptMode acceptMode,
+                   QFileDialog::FileMode fileMode, const QString& title, const QString& proposed,
+                   const QString& filter) {
+    dropHeldInput();
+    QFileDialog chooser(nullptr, title, proposed, filter);
+    chooser.setFileMode(fileMode);
+    chooser.setAcceptMode(acceptMode);
+    chooser.setSupportedSchemes({QStringLiteral("file")}); // the callers need a local path
+    chooser.setWindowModality(Qt::ApplicationModal);
+    keepOver(&chooser, anchor && anchor->isVisible() ? anchor : nullptr);
+    if (chooser.exec() != QDialog::Accepted)
+        return {};
+    return chooser.selectedFiles().value(0);
+}
+
 } // namespace
 
 // While an exchange runs, the window takes no input, and a request to close it waits with the
@@ -151,14 +169,14 @@
 }
 
 QString WidgetDialogs::openFile(const QString& title, const QString& filter) {
-    dropHeldInput();
-    return QFileDialog::getOpenFileName(nullptr, title, QString(), filter);
+    return runChooser(m_anchor, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title,
+                      QString(), filter);
 }
 
 QString WidgetDialogs::saveFile(const QString& title, const QString& proposedName,
                                 const QString& filter) {
-    dropHeldInput();
-    return QFileDialog::getSaveFileName(nullptr, title, proposedName, filter);
+    return runChooser(m_anchor, QFileDialog::AcceptSave, QFileDialog::AnyFile, title,
+                      proposedName, filter);
 }
 
 } // namespace zelvo::wizard
